Looking up a fake user through getpwuid_r or getpwnam_r gets slower with every user a test adds, because the list of users is walked with the shared mutex held, so the other threads wait for the walk. getpwuid_r also locks that mutex twice per call.

Make user look-ups cost about the same however many users there are, and have getpwuid_r lock once before its look-up. Answers, errors and the look-up count must stay as they are, including which user wins when two share a number or a name, and calls held back by SlowNameService must still count.

Both user look-ups go through findUser, which takes the mutex, waits until slow is 0, returns userError if one is set, and then walks accounts().users calling isIt on each element until one matches. The walk is linear and runs under the mutex. A look-up of the last of 1000 users makes 1000 comparisons, and a look-up of a number that nobody has makes the same 1000 before returning 0 with a null *result. Every other thread that needs the mutex waits in the meantime.

getpwuid_r adds a cost that does not depend on the number of users. It locks the mutex in an inner block just to increment userLookups, releases it, and then calls findUser, which locks it again. With several threads looking up numbers, that is two chances to contend per call where one is enough. The tests I know of add only a handful of users, so for them this second lock probably matters more than the walk. I don't expect a dramatic difference there; the gain from dropping the walk shows when a test adds many users.

The key is always exact, either a number or a name, so a hash map fits. I replace the vector with two maps, usersByNumber and usersByName, each holding a full User. An alternative is to keep the vector and let the maps store positions in it, which avoids storing each user twice. A User is only a short string and two integers, though, and positions would add an indirection and a third container to keep in step. Nothing in the look-ups needs the order of insertion once duplicates are settled.

Duplicates are the part that could go wrong. Today the first match in insertion order wins, and the name service tests do add a second user, "4321", under the number that "ann" already has. So addFakeUser has to use try_emplace, which leaves an existing key alone, and not operator[] with assignment, which would let the newest user win. The two maps are filled independently, because a user whose number is taken may still have a new name, and the other way round.

Take "ann" added with number 1000 and group 100, then "4321" added with the same number and group. Under the present lines getpwuid_r(1000) stops at the first element and fills in "ann", while getpwnam_r("4321") passes over "ann" and fills in "4321" with pw_uid 1000. Under the new lines usersByNumber keeps "ann" for 1000 and ignores the second insertion, and usersByName holds both names, so both calls give the same entries as before. A look-up of number 2000 still returns 0 with *result null, but after one hash look-up instead of two comparisons.

For the locking, I let the callers create the std::unique_lock and pass it to findUser by reference. getpwuid_r can then increment userLookups and go on to the wait under the same lock. The count still happens before the wait, and the wait releases the mutex while it blocks, so countUserLookups can still see a call that SlowNameService is holding back. Making userLookups atomic would also save a lock, but it would be the one field outside the rule that the mutex guards all the state.

findUser receives the map and the key, not a user that has already been found, so the map is searched after the wait and after the userError check. That order matters: a user added while a call is held back is found today and has to be found afterwards too, and a set error still takes precedence over a match. The code that fills the entry stays the same, so a buffer that place refuses still gives ERANGE with *result null. Taking the key as the map's own key_type lets getpwnam_r pass its const char* directly.

A test should pin the rule for duplicates in both directions: two users with one number, where the first is returned, and two users with one name but different numbers, where the name gives the first and each number still gives its own user. It is also worth checking that countUserLookups rises by one while a SlowNameService holds a getpwuid_r call, since the count now shares its lock with the wait. I would not assert on timing, which would only make the test flaky.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -32,7 +33,9 @@
 struct Accounts {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<User> users;
+    // Every look-up is by one of these keys. The first user added under a key keeps it.
+    std::unordered_map<std::uint32_t, User> usersByNumber;
+    std::unordered_map<std::string, User> usersByName;
     std::vector<Group> groups;
     int userError = 0;
     int groupError = 0;
@@ -58,10 +61,12 @@
     return buffer;
 }
 
-template <typename IsIt>
-int findUser(const IsIt& isIt, passwd* entry, char* buffer, std::size_t size, passwd** result) {
+// The caller has locked the mutex with lock; users is one of the maps in Accounts.
+template <typename Index>
+int findUser(std::unique_lock<std::mutex>& lock, const Index& users,
+             const typename Index::key_type& key, passwd* entry, char* buffer, std::size_t size,
+             passwd** result) {
     *result = nullptr;
-    std::unique_lock lock(accounts().mutex);
     // Blocks while any SlowNameService lives; the wait releases the mutex, so the destructor can
     // take it and notify.
     accounts().changed.wait(lock, [] { return accounts().slow == 0; });
@@ -69,36 +74,34 @@
     if (accounts().userError != 0) {
         return accounts().userError;
     }
-    for (const User& user : accounts().users) {
-        if (isIt(user)) {
-            entry->pw_name = place(user.name, buffer, size);
-            entry->pw_uid = user.user;
-            entry->pw_gid = user.group;
-            *result = entry->pw_name == nullptr ? nullptr : entry;
-            return entry->pw_name == nullptr ? ERANGE : 0;
-        }
+    // Searched only after the wait, so a user added in the meantime is found.
+    const auto found = users.find(key);
+    if (found == users.end()) {
+        return 0;
     }
-    return 0;
+    const User& user = found->second;
+    entry->pw_name = place(user.name, buffer, size);
+    entry->pw_uid = user.user;
+    entry->pw_gid = user.group;
+    *result = entry->pw_name == nullptr ? nullptr : entry;
+    return entry->pw_name == nullptr ? ERANGE : 0;
 }
 
 }  // namespace
 
 extern "C" int getpwuid_r(uid_t number, passwd* entry, char* buffer, std::size_t size,
                           passwd** result) {
-    {
-        const std::lock_guard lock(accounts().mutex);
-        // Counted before the wait in findUser, so a call that SlowNameService holds back already
-        // counts.
-        ++accounts().userLookups;
-    }
-    return findUser([number](const User& user) { return user.user == number; }, entry, buffer, size,
-                    result);
+    std::unique_lock lock(accounts().mutex);
+    // Counted before the wait in findUser, so a call that SlowNameService holds back already
+    // counts.
+    ++accounts().userLookups;
+    return findUser(lock, accounts().usersByNumber, number, entry, buffer, size, result);
 }
 
 extern "C" int getpwnam_r(const char* name, passwd* entry, char* buffer, std::size_t size,
                           passwd** result) {
-    return findUser([name](const User& user) { return user.name == name; }, entry, buffer, size,
-                    result);
+    std::unique_lock lock(accounts().mutex);
+    return findUser(lock, accounts().usersByName, name, entry, buffer, size, result);
 }
 
 extern "C" int getgrnam_r(const char* name, group* entry, char* buffer, std::size_t size,
@@ -141,7 +144,9 @@
 
 void addFakeUser(const std::string& name, std::uint32_t user, std::uint32_t group) {
     const std::lock_guard lock(accounts().mutex);
-    accounts().users.push_back({name, user, group});
+    // try_emplace leaves an earlier user with the same number or name in place.
+    accounts().usersByNumber.try_emplace(user, User{name, user, group});
+    accounts().usersByName.try_emplace(name, User{name, user, group});
 }
 
 void addFakeGroup(const std::string& name, std::uint32_t group,
